The SynthClips tests do not hold the clips to much of what the header promises. The clip list is compared by count alone, so a doubled name could hide a missing one. Most documented lengths go unchecked, and the functions that make the clips are not called directly. The length-before-samples test also uses shared clips whose samples earlier tests may already have made. Please have the tests check the exact set of names, each length the header states, and that each function gives the clip of its name. The length-before-samples test should also cover clips whose samples no earlier test has read. All present checks stay.

The tests keep two hand-written arrays, `kLoops` and `kOnce`, which hold only names. They drive the seam test and the silence test, and their combined size is compared with `SynthClips::Names().size()`. Nothing beside a name says how long the clip should be or which function makes it. Most of what the `SynthClips` header promises about a clip therefore has no place in the tests where it could be checked.

The count comparison is weaker than it looks. The arrays hold six loops and eight one-shots, so the expected size is 14. Suppose `Names()` lists "Horn" twice and leaves out "SteamWhistle". The size is still 14, and each listed name still resolves through `ByName`. The silence test asks for "SteamWhistle" from its own array, so it does not look at `Names()` at all. The mistake passes.

Lengths have a similar gap. The engine test pins `EngineIdle` at 1.0 s and `EngineSlow` at 2.0 s, and it stops there. The header also states lengths for the fast engine, both brake squeals, the horn, the button click, the toy engine, the menu music and the steam whistle. The four jingles have no stated length.

The horn shows what this means in practice. It is documented as 3.5 s, which is 154350 samples at 44100 Hz. A horn of 2.5 s would have 110250 samples, and the tone test would still find its window from sample 44100 to sample 88200. A horn of 1.5 s would be worse. It has 66150 samples, so `s.begin() + 88200` would point past the end of the vector, and the test would have undefined behaviour instead of a clear failure.

The last test has a subtler problem. It wants to read the announced length first and the samples afterwards, but it takes its clips from `ByName`, which makes each clip once and shares it. When all tests run in one process, the first test has already called `Samples()` on each listed clip. By the time the last test runs, those samples exist, so the order it is meant to exercise no longer happens. It works as intended only when it runs alone.

I want one table that describes each clip: its name, the function that makes it, whether it loops or sounds once, and its documented length. That replaces the two arrays, because the loop or one-shot distinction becomes a field. The alternative is to keep both arrays and add a third one with lengths and a fourth with functions. Then the same names would stand in several places and could drift apart, which is the same kind of weakness I am trying to remove.

The seam and silence tests only need names, so a small helper, `ClipsPlaying`, returns the names for one kind of playing. Their bodies keep working with `name`, and the thresholds stay untouched. I use an enum for the kind because `Playing::Loop` in a table row reads more clearly than a bare `true`.

For the names, I sort both the listed names and the described names and compare the two vectors. Sorting matters because the header does not promise an order, so the test should not demand one. With the doubled "Horn" from above, the sorted vectors differ and gtest prints both. The size comparison stays too, now against `std::size(kClips)`, which is still 14.

For the functions, each table row calls its own `make` and compares the result with what `ByName` gives. The fresh clip must carry the row's name, and its rate and sample count must equal those of the shared clip. I do not compare the samples themselves. The synthesis probably gives the same result each time, but the header does not say so, and a test should not invent that promise.

For the lengths, I compare `Duration()` with the table's seconds and allow a difference of one millisecond. That is about 44 samples, so rounding or a closing sample cannot fail the test, while the 2.5 s horn fails by a full second. Even for the 40 ms button click, the tolerance is only one fortieth of the length. The exact comparisons for the idle and slow engines remain where they are, so nothing already pinned becomes looser.

The jingles need care, because their descriptions give no number. I put 0 in their rows, and the length test skips those rows. Measuring today's jingles and writing the results down would turn an arbitrary detail into a requirement, and someone who reworks a tune would have to fight it. They still take part in the name, function, silence and length-before-samples checks.

The last test now takes two clips per row, a fresh one from `make` and the shared one from `ByName`, and sends both through the same checks. The fresh one makes the order meaningful as long as the functions return a new clip on each call, which their place beside a `ByName` that is "made once and shared afterwards" strongly suggests. The shared one stays, so the present coverage is kept. Since I only read the clips, `shared_ptr<const AudioClip>` is enough and the `const_pointer_cast` has no more use.

I considered requiring `HasSamples()` to be false on a fresh clip. The header describes deferral as a way to spare work in a run with no sound device, but it does not say that each function in `SynthClips` must use it. A short clip made at once would be just as correct for callers, so I leave that open. What matters is that the length announced before the read equals the number of samples after it.

Two guards complete the work. The horn test asserts at least 88200 samples before it cuts out its window, so a short horn fails cleanly. The silence test asserts that the clip is not empty before it calls `front()` and `back()`. The file also uses `std::int16_t`, `std::size` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in. The price of all this is that each clip is synthesised once more in the last test, which I accept for a test that works in any order.

@@ -1,13 +1,17 @@
 // The synthesised clips: loops without clicks, the horn's two tones, jingles that
-// start and end in silence, and nothing clipped.
+// start and end in silence, nothing clipped, and names and lengths as described.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioClip.h"
@@ -42,14 +46,46 @@
     return v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-const char* const kLoops[] = {"EngineIdle", "EngineSlow", "EngineFast", "BrakeSqueal", "ToyEngine", "MenuMusic"};
-const char* const kOnce[] = {"BrakeSquealOnce", "Horn", "JingleWon", "JingleLost", "JingleStart", "JingleLevelEnd",
-                             "ButtonClick", "SteamWhistle"};
+enum class Playing { Loop, Once };
+
+/// One clip as SynthClips.h describes it.
+struct ClipSpec {
+    const char* name;
+    std::shared_ptr<AudioClip> (*make)();
+    Playing playing;
+    double seconds;  ///< the described length; 0 where the description gives none
+};
+
+const ClipSpec kClips[] = {
+    {"EngineIdle", &SynthClips::EngineIdle, Playing::Loop, 1.0},
+    {"EngineSlow", &SynthClips::EngineSlow, Playing::Loop, 2.0},
+    {"EngineFast", &SynthClips::EngineFast, Playing::Loop, 2.0},
+    {"BrakeSqueal", &SynthClips::BrakeSqueal, Playing::Loop, 2.0},
+    {"BrakeSquealOnce", &SynthClips::BrakeSquealOnce, Playing::Once, 1.6},
+    {"Horn", &SynthClips::Horn, Playing::Once, 3.5},
+    {"JingleWon", &SynthClips::JingleWon, Playing::Once, 0.0},
+    {"JingleLost", &SynthClips::JingleLost, Playing::Once, 0.0},
+    {"JingleStart", &SynthClips::JingleStart, Playing::Once, 0.0},
+    {"JingleLevelEnd", &SynthClips::JingleLevelEnd, Playing::Once, 0.0},
+    {"ButtonClick", &SynthClips::ButtonClick, Playing::Once, 0.04},
+    {"ToyEngine", &SynthClips::ToyEngine, Playing::Loop, 2.0},
+    {"MenuMusic", &SynthClips::MenuMusic, Playing::Loop, 8.0},
+    {"SteamWhistle", &SynthClips::SteamWhistle, Playing::Once, 3.0},
+};
+
+/// Names of the clips that loop, or of those that sound once.
+std::vector<const char*> ClipsPlaying(Playing playing) {
+    std::vector<const char*> out;
+    for (const ClipSpec& spec : kClips) {
+        if (spec.playing == playing) out.push_back(spec.name);
+    }
+    return out;
+}
 
 }  // namespace
 
 TEST(SynthClips, EveryNamedClipExistsIsAudibleAndNotClipped) {
-    EXPECT_EQ(SynthClips::Names().size(), std::size(kLoops) + std::size(kOnce));
+    EXPECT_EQ(SynthClips::Names().size(), std::size(kClips));
     for (const std::string& name : SynthClips::Names()) {
         const std::shared_ptr<const AudioClip> clip = SynthClips::ByName(name);
         ASSERT_NE(clip, nullptr) << name;
@@ -68,8 +104,30 @@
     EXPECT_EQ(SynthClips::ByName("Whistle"), nullptr);
 }
 
+TEST(SynthClips, NamesListsEachDescribedClipOnce) {
+    std::vector<std::string> described;
+    for (const ClipSpec& spec : kClips) described.push_back(spec.name);
+    std::vector<std::string> listed = SynthClips::Names();
+    // The order is free; a doubled, missing or unknown name is not.
+    std::sort(described.begin(), described.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, described);
+}
+
+TEST(SynthClips, EachFunctionMakesTheClipOfItsName) {
+    for (const ClipSpec& spec : kClips) {
+        const std::shared_ptr<const AudioClip> fresh = spec.make();
+        const std::shared_ptr<const AudioClip> shared = SynthClips::ByName(spec.name);
+        ASSERT_NE(fresh, nullptr) << spec.name;
+        ASSERT_NE(shared, nullptr) << spec.name;
+        EXPECT_EQ(fresh->Name(), spec.name);
+        EXPECT_EQ(fresh->SampleRate(), shared->SampleRate()) << spec.name;
+        EXPECT_EQ(fresh->SampleCount(), shared->SampleCount()) << spec.name;
+    }
+}
+
 TEST(SynthClips, LoopsJoinWithoutAClick) {
-    for (const char* name : kLoops) {
+    for (const char* name : ClipsPlaying(Playing::Loop)) {
         const std::vector<double> s = AsDouble(*SynthClips::ByName(name));
         ASSERT_GT(s.size(), 1000u) << name;
         std::vector<double> steps;
@@ -87,8 +145,9 @@
 }
 
 TEST(SynthClips, OneShotsStartAndEndInSilence) {
-    for (const char* name : kOnce) {
+    for (const char* name : ClipsPlaying(Playing::Once)) {
         const std::vector<double> s = AsDouble(*SynthClips::ByName(name));
+        ASSERT_FALSE(s.empty()) << name;
         EXPECT_LT(std::abs(s.front()), 0.01) << name;
         EXPECT_LT(std::abs(s.back()), 0.01) << name;
     }
@@ -97,6 +156,7 @@
 TEST(SynthClips, HornSoundsTwoTonesTogether) {
     const std::shared_ptr<const AudioClip> horn = SynthClips::ByName("Horn");
     std::vector<double> s = AsDouble(*horn);
+    ASSERT_GE(s.size(), 88200u);
     // The steady middle second.
     s = std::vector<double>(s.begin() + 44100, s.begin() + 88200);
     const double low = ToneLevel(s, 311.0, 44100);
@@ -121,18 +181,32 @@
     EXPECT_DOUBLE_EQ(slowClip->Duration(), 2.0);
 }
 
+TEST(SynthClips, ClipsLastAsLongAsDescribed) {
+    for (const ClipSpec& spec : kClips) {
+        if (spec.seconds == 0.0) continue;  // the jingles: no length is described
+        const std::shared_ptr<const AudioClip> clip = SynthClips::ByName(spec.name);
+        ASSERT_NE(clip, nullptr) << spec.name;
+        EXPECT_NEAR(clip->Duration(), spec.seconds, 0.001) << spec.name;
+    }
+}
+
 namespace engine {
 namespace {
 
 TEST(SynthClips, EveryClipKnowsItsLengthBeforeItsSamplesAreMade) {
     // Length first (all a run without a sound device asks for), then the samples:
-    // the announced length must be the one the synthesis gives.
-    std::vector<std::pair<std::string, std::shared_ptr<AudioClip>>> made;
-    for (const std::string& name : SynthClips::Names()) {
-        auto clip = std::const_pointer_cast<AudioClip>(SynthClips::ByName(name));
-        ASSERT_NE(clip, nullptr) << name;
-        EXPECT_GT(clip->SampleCount(), 0u) << name;
-        made.emplace_back(name, clip);
+    // the announced length must be the one the synthesis gives. Other tests in the
+    // same run may have read the shared clip's samples already, so a fresh clip
+    // goes through the same checks beside it.
+    std::vector<std::pair<std::string, std::shared_ptr<const AudioClip>>> made;
+    for (const ClipSpec& spec : kClips) {
+        const std::shared_ptr<const AudioClip> fresh = spec.make();
+        const std::shared_ptr<const AudioClip> shared = SynthClips::ByName(spec.name);
+        for (const auto& clip : {fresh, shared}) {
+            ASSERT_NE(clip, nullptr) << spec.name;
+            EXPECT_GT(clip->SampleCount(), 0u) << spec.name;
+            made.emplace_back(spec.name, clip);
+        }
     }
     for (const auto& [name, clip] : made) {
         const std::size_t announced = clip->SampleCount();
